When a stream is played with a clock offset or looped, the PTS and DTS in its PES headers move, but the DTS_next_AU of a seamless splice, in the adaptation field extension, keeps the file's value. It then no longer matches the DTS of the access unit it announces, which can mislead a splicer or decoder downstream. Please move it by the same amount as the PES time stamps, with the same wrap, and keep the splice type and marker bits. Scrambled packets, and packets whose lengths leave no room for the field, should keep their value.

RestampPes is where the 90 kHz time stamps move. Its first line returns when the packet does not start a payload unit or when it is scrambled, and everything after that line works on the payload that ts_payload returns. A time stamp that sits in front of the payload, in the adaptation field, is therefore never looked at there. DTS_next_AU is such a time stamp: it is a 33-bit value that a packet carries in the extension of its adaptation field when the seamless splice flag is set.

The value is only useful by comparison. It tells a splicer the decoding time of the first access unit after the splicing point, so it must equal the DTS that this access unit carries in its PES header, or its PTS when there is no separate DTS. As soon as offset_ amounts to at least one 90 kHz tick, the PES value moves and the announced value does not. The two then differ by the whole offset, and since every further round adds round_ticks, the difference changes with each round.

Take an offset of 27,000,000 ticks, which is one second of the 27 MHz clock, and a DTS_next_AU of 900,000 with splice type 0. Its five bytes are 01 00 37 77 41. Today these bytes go out as they came in, while a PES DTS of 900,000 becomes 990,000, because Shifted adds offset_ / 300, here 90,000. With the new behaviour the field also reads 990,000, and its bytes are 01 00 3D 36 61. The first byte is unchanged because it holds only the splice type, the top three bits of the time stamp and a marker bit.

Going through Shifted, instead of doing separate arithmetic for the splice, matters for two reasons. It divides the offset by 300 before adding, so an offset that is not a multiple of 300 loses the same remainder for the PES value and for the announced value, and two equal inputs stay equal. It also reduces the sum modulo kTimestampModulus, which is 2 to the power of 33. A DTS_next_AU of 8,589,934,591, the largest possible value, thus becomes 89,999 with the one-second offset, just as a PES DTS would. I want a comment at Shifted that states this equality, so that nobody later rounds one of the two differently.

Finding the field takes some parsing, because its position depends on what comes before it. The flags byte is at offset 5 of the packet. After it come an optional PCR of 6 bytes, an optional OPCR of 6 bytes, an optional splice countdown of 1 byte and optional private data with its own length byte. Only then does the extension start, with a length byte and its own flags, and inside it a legal time window of 2 bytes and a piecewise rate of 3 bytes may precede the splice field. As an example, the flags 0x15 announce a PCR, a splice countdown and an extension, so the extension's length is at offset 13 and its flags are at offset 14. With only the seamless splice flag set there, the time stamp covers offsets 15 to 19.

Since these lengths come from the file, the parser has to check each of them before it relies on it. An adaptation field that claims to run past TS_SIZE is rejected, the private data length is read only if it lies inside the adaptation field, and the extension has to end inside the adaptation field. The five bytes of the time stamp must in turn end inside the extension. In the example above, an extension length of 6 is just enough, while a length of 5 means that the field is left alone. Leaving a malformed field untouched is better than writing into bytes that may belong to the payload.

I considered reusing pes_get_dts and pes_set_dts for the five bytes, because the split into 3, 15 and 15 bits with marker bits is the same. Those functions address a whole PES header, however, and the upper four bits mean something different here: in a PES header they are a fixed prefix, and in the splice field they are the splice type. A small pair, ReadTimestamp and WriteTimestamp, that works on the five bytes directly and preserves the splice type and the three marker bits is easier to trust.

The work belongs in RestampPes, because the value is the DTS of an access unit and has to follow the PES rules. The guard on the first line needs to be split for this. The scrambling test stays first, and the test for a unit start moves behind the splice field, because a packet may carry that field without starting a PES packet. For the PES header itself the two tests together let through exactly the packets that they let through now.

Scrambled packets deserve a separate thought, because the adaptation field is in the clear even when the payload is scrambled, so the field could technically be moved. But the PES time stamps of scrambled packets stay as they are, and the class documents this. Moving only the announced DTS would create the very mismatch that I want to remove, so the field stays as well.

The OPCR is skipped over but not rewritten. It refers to the clock of the original stream, and the standard asks multiplexers to leave it alone. The splice countdown counts packets and not time, so it has no reason to move either.

A test should restamp a packet with the 0x15 layout and compare all five bytes, preferably with a splice type other than zero, so that a lost upper nibble shows. It should do this for a packet without a unit start, and again after StartNextRound. Further cases are an extension that also carries the legal time window, the piecewise rate and private data, the wrap at 33 bits, a scrambled packet, and an extension length of 5, where the last two must keep their bytes. A final check should compare the moved field with a PES DTS of the same original value, using an offset that is not a multiple of 300.

@@ -12,8 +12,49 @@
 constexpr std::uint64_t kTimestampModulus = std::uint64_t{1} << 33;
 constexpr std::uint32_t kArrivalMask = 0x3fffffff;
 
+// ISO/IEC 13818-1 table 2-6: the adaptation field, from its flags on, and its extension.
+constexpr int kAdaptationStart = 5;
+constexpr std::uint8_t kPcrFlag = 0x10;
+constexpr std::uint8_t kOpcrFlag = 0x08;
+constexpr std::uint8_t kSpliceCountdownFlag = 0x04;
+constexpr std::uint8_t kPrivateDataFlag = 0x02;
+constexpr std::uint8_t kExtensionFlag = 0x01;
+constexpr std::uint8_t kLegalTimeWindowFlag = 0x80;
+constexpr std::uint8_t kPiecewiseRateFlag = 0x40;
+constexpr std::uint8_t kSeamlessSpliceFlag = 0x20;
+constexpr int kClockReferenceSize = 6;
+constexpr int kSpliceTimestampSize = 5;
+
 bool HasFlags(const std::uint8_t* packet) {
   return ts_has_adaptation(packet) && ts_get_adaptation(packet) > 0;
+}
+
+// The five bytes with the splice type and the DTS_next_AU of a seamless splice. Null if the packet
+// has none, or if its lengths leave no room for them.
+std::uint8_t* SpliceTimestamp(std::uint8_t* packet) {
+  if (!HasFlags(packet)) return nullptr;
+  const int end = kAdaptationStart + ts_get_adaptation(packet);
+  const std::uint8_t flags = packet[kAdaptationStart];
+  if (end > TS_SIZE || !(flags & kExtensionFlag)) return nullptr;
+
+  int at = kAdaptationStart + 1;
+  if (flags & kPcrFlag) at += kClockReferenceSize;
+  if (flags & kOpcrFlag) at += kClockReferenceSize;
+  if (flags & kSpliceCountdownFlag) at += 1;
+  if (flags & kPrivateDataFlag) {
+    if (at >= end) return nullptr;
+    at += 1 + packet[at];
+  }
+
+  // The extension starts with its own length and flags.
+  if (at + 2 > end) return nullptr;
+  const int extension_end = at + 1 + packet[at];
+  const std::uint8_t extension_flags = packet[at + 1];
+  if (extension_end > end || !(extension_flags & kSeamlessSpliceFlag)) return nullptr;
+  at += 2;
+  if (extension_flags & kLegalTimeWindowFlag) at += 2;
+  if (extension_flags & kPiecewiseRateFlag) at += 3;
+  return at + kSpliceTimestampSize <= extension_end ? packet + at : nullptr;
 }
 
 // ISO/IEC 13818-1 table 2-21: these PES packets have no header with time stamps.
@@ -31,6 +72,22 @@
     default:
       return true;
   }
+}
+
+// Four bits of another field, then 3, 15 and 15 bits of the time stamp, a marker bit after each.
+std::uint64_t ReadTimestamp(const std::uint8_t* field) {
+  return std::uint64_t{field[0] & 0x0eu} << 29 | std::uint64_t{field[1]} << 22 |
+         std::uint64_t{field[2] & 0xfeu} << 14 | std::uint64_t{field[3]} << 7 |
+         std::uint64_t{field[4]} >> 1;
+}
+
+// Keeps the four leading bits and the marker bits.
+void WriteTimestamp(std::uint8_t* field, std::uint64_t timestamp) {
+  field[0] = static_cast<std::uint8_t>((field[0] & 0xf1u) | ((timestamp >> 29) & 0x0e));
+  field[1] = static_cast<std::uint8_t>(timestamp >> 22);
+  field[2] = static_cast<std::uint8_t>((field[2] & 0x01u) | ((timestamp >> 14) & 0xfe));
+  field[3] = static_cast<std::uint8_t>(timestamp >> 7);
+  field[4] = static_cast<std::uint8_t>((field[4] & 0x01u) | ((timestamp << 1) & 0xfe));
 }
 
 }  // namespace
@@ -81,7 +138,13 @@
 }
 
 void Restamper::RestampPes(std::uint8_t* packet) const {
-  if (!ts_get_unitstart(packet) || ts_get_scrambling(packet) != 0) return;
+  // The DTS that a splice announces goes with those of the PES headers: if they are scrambled and
+  // stay, it stays too, although the adaptation field is in the clear.
+  if (ts_get_scrambling(packet) != 0) return;
+  if (std::uint8_t* splice = SpliceTimestamp(packet)) {
+    WriteTimestamp(splice, Shifted(ReadTimestamp(splice)));
+  }
+  if (!ts_get_unitstart(packet)) return;
   std::uint8_t* pes = ts_payload(packet);
   const auto room = packet + TS_SIZE - pes;
   if (room < PES_HEADER_SIZE_PTS || !pes_validate(pes) || !HasPesHeader(pes_get_streamid(pes)) ||
@@ -96,6 +159,7 @@
   if (has_dts) pes_set_dts(pes, Shifted(pes_get_dts(pes)));
 }
 
+// One rounding for all time stamps, so that a DTS_next_AU still equals the DTS it announces.
 std::uint64_t Restamper::Shifted(std::uint64_t timestamp_90khz) const {
   return (timestamp_90khz + offset_ / 300) % kTimestampModulus;
 }
